The test for adding a storage to an existing space gives every storage a drive with plenty of room and never a mirror drive. Its sizes therefore only go up or stay the same. A fault in how this call uses the drive's free space or the mirror drive would go unnoticed, and so would one in the free sizes that follow the rounding.

Please cover rounding down when the room is missing, a mirror on the same drive and on another one, and the resulting free sizes of both storage and space. A failure should tell which situation broke.

The test acquires the spaces and then calls ForASpaceAddStorage three times, once per space. The drive is always "E:" with 100 free and the mirror drive is always null. With that much room, datasp turns 20 into 24, logsp keeps its 20 and the space behind kOtherDisplay turns 5 into 8. The call takes both a drive and a mirror drive, yet neither ever limits the result here.

The comment on AdjustSpaceStorageSize in spaces.h describes more than that. A storage of a type-1 space goes up when the drive has the room, and the mirror drive counts too, twice over when it is the same drive. Otherwise the storage goes down, but not below one unit. ForASpaceAddStorage is documented as rounding against the client-side space, so it probably goes through that same function. It still has to hand over both drives correctly, and the present cases would pass even if it dropped the mirror drive.

The third case has a quieter weakness. Its comment says that a multiple of 2 makes a unit of 4 and turns 5 into 8. With a unit of 8, however, 5 also becomes 8, so the case cannot show that the space's own multiple was used. With only 7 free on the drive, a unit of 4 has no room for 8 and goes down to 4, whereas a unit of 8 still gives 8, because the size never drops below one unit. Adding that case makes the smaller unit observable.

I extend the existing table instead of writing a separate test. The loop already checks the size in the 1102 request, the space's total and the length of the storage list, and every new case should pass through those same checks. The table therefore gains the free room on "E:" and an optional mirror drive, given by a letter and its free room. A null letter means that no mirror drive is passed, so the three present inputs keep their meaning and their expected totals.

Two examples show the difference. For datasp with 20, the present lines only ever offer 100 free and expect 24. With 22 free the new case expects 16, since 24 does not fit. With 47 free on "E:" and a mirror on "e:", the expected size is again 16, because one drive would have to hold 24 twice, which is 48. If the mirror drive were lost on the way, 47 would be enough for 24 and the case would fail. A mirror on "F:" with 23 free catches the same mistake for two separate drives. The matching cases with 48 on one drive, and with 24 on each of two, pin down the exact amount at which the size goes up.

The free sizes need their own checks. Each storage starts with its free size equal to its total, and both move by the same amount, so the storage's free size must equal the expected total as well. The space's free size must move by the same difference. I read it before the call and stop the expectation at 0, because rounding down could otherwise push a nearly full space below zero. Stopping at 0 should match how the service treats a space's free size, and it keeps the check independent of the free size each space starts with.

Several cases now name datasp, so two other things have to change. The space name after each check no longer identifies the case, so SCOPED_TRACE adds a description to any failure. The fixed path "E:\\added.dat" would also be added to one space repeatedly, and the storage model might refuse a duplicate. I build the path from the number of storages the space already holds, which grows by one with each successful add and so differs for every case of the same space.

The closing counts from the model follow from the table. The present expectations of 3, 2 and 2 after one add per space mean that the spaces start with two, one and one storages. Six adds to datasp, one to logsp and two to the third space give 8, 2 and 3. Only this test changes, so the service and its callers behave as they do today.

@@ -106,23 +106,51 @@
   ASSERT_TRUE(AcquireSpaces());
   int status = -1;
   struct Case {
+    const char* what;
     const char* space;
     // The multiple differs by space: 4 makes a unit of 8 and turns 20 into 24, while 2 makes a
     // unit of 4 and turns 5 into 8. The space of type 2 keeps its 20.
+    // Without the room, 20 goes down to 16 and 5 to 4. Only the 4 tells a unit of 4 from one of 8:
+    // with either unit, 5 goes up to 8.
     int total, expected;
-  } cases[] = {{"datasp", 20, 24}, {"logsp", 20, 20}, {kOtherDisplay, 5, 8}};
+    // The free room on the storage's drive, E:.
+    int driveFree;
+    // A null letter stands for no mirror drive.
+    const char* mirrorLetter;
+    int mirrorFree;
+  } cases[] = {
+      {"room to round up", "datasp", 20, 24, 100, nullptr, 0},
+      {"no room: round down", "datasp", 20, 16, 22, nullptr, 0},
+      {"mirror on the same drive (other case), twice the room", "datasp", 20, 24, 48, "e:", 48},
+      {"mirror on the same drive, less than twice", "datasp", 20, 16, 47, "e:", 1000},
+      {"mirror on another drive with the room", "datasp", 20, 24, 24, "F:", 24},
+      {"mirror on another drive without it", "datasp", 20, 16, 100, "F:", 23},
+      {"a space of another type keeps its size", "logsp", 20, 20, 100, nullptr, 0},
+      {"a unit of 4, room to round up", kOtherDisplay, 5, 8, 100, nullptr, 0},
+      {"a unit of 4, no room: round down", kOtherDisplay, 5, 4, 7, nullptr, 0},
+  };
   for (const Case& c : cases) {
     Space* space = spaces_->FindSpace(c.space, nullptr);
     ASSERT_NE(nullptr, space) << c.space;
+    SCOPED_TRACE(c.what);
     int spaceTotal = space->GetSizeTotal();
+    int spaceFree = space->GetSizeFree();
     int storages = space->GetStorages()->GetStorageList()->GetSize();
-    Storage storage("E:\\added.dat", "", c.total, c.total);
-    Drive drive("E:", "", 100, 1000);
-    ASSERT_EQ(0, spaces_->ForASpaceAddStorage(c.space, &storage, 2, &drive, nullptr, &status)) << c.space;
+    // The count grows with each add, so no path comes twice in one space.
+    std::string path = "E:\\added" + std::to_string(storages) + ".dat";
+    Storage storage(path.c_str(), "", c.total, c.total);
+    Drive drive("E:", "", c.driveFree, 1000);
+    Drive mirror(c.mirrorLetter, "", c.mirrorFree, 1000);
+    Drive* mirrorDrive = c.mirrorLetter ? &mirror : nullptr;
+    ASSERT_EQ(0, spaces_->ForASpaceAddStorage(c.space, &storage, 2, &drive, mirrorDrive, &status)) << c.space;
     EXPECT_EQ(c.expected, storage.GetTotSize()) << c.space;
+    // The storage began wholly free, so its free size stays equal to its total.
+    EXPECT_EQ(c.expected, storage.GetFreeSize()) << c.space;
     // Only the difference made by rounding is added to the space's total, not the storage's whole
     // size: for the first case 600 + 24 - 20 = 604.
     EXPECT_EQ(spaceTotal + c.expected - c.total, space->GetSizeTotal()) << c.space;
+    // The space's free size moves by the same difference and stops at 0.
+    EXPECT_EQ(std::max(0, spaceFree + c.expected - c.total), space->GetSizeFree()) << c.space;
     EXPECT_EQ(storages + 1, space->GetStorages()->GetStorageList()->GetSize()) << c.space;
     std::string sent = LastRequest(1102);
     ASSERT_EQ(size_t(66 + 4 + 2 * 290), sent.size()) << c.space;
@@ -130,9 +158,10 @@
   }
   // The model took each storage, so each space was named as it sent it.
   std::vector<agentsim::StorageModel::SpaceEntry> model = storage_->Spaces();
-  EXPECT_EQ(3u, model[0].storages.size());
+  // They began with 2, 1 and 1 storages and took 6, 1 and 2.
+  EXPECT_EQ(8u, model[0].storages.size());
   EXPECT_EQ(2u, model[1].storages.size());
-  EXPECT_EQ(2u, model[2].storages.size());
+  EXPECT_EQ(3u, model[2].storages.size());
 }
 
 // Rounding happens before the request is sent, so a refusal does not undo it. A caller that tries
